When the launcher's line can be split in several ways and more than one split names an existing drawing, the error says so but does not tell which drawings exist. It lists the first six splits in line order, so an existing drawing may only be counted under "and N more". The user cannot tell what to run instead. In that case, list the splits with an existing drawing first, and end the message with ready-to-use plot.exe arguments for them, both paths safely quoted and long lists cut as today. When none of the tried drawings exists, the message should stay as it is.

The loop in splitLauncherLine asks drawingExists about each candidate, but it keeps very little of the answers. It counts the hits in line.drawingsFound and stores the latest hit in line.paths. When the count is not 1, the outcome is Ambiguous and line.paths is cleared. From then on the LauncherLine knows how many drawings exist, but not which ones.

ambiguousLauncherLineMessage can therefore only print the number of ways and then the candidates in the order in which they stand in the line. It stops after kCandidatesShown, which is 6, and counts the rest. main.cpp throws this text as a FileError for the input side, so it is probably all that the user gets to read. The program already looked at the disk, yet the user has to repeat that check by hand.

Take a line with PDMS as the mode, whose paths part reads C:\a, five blanks, b.dxf, five blanks, C:\c.plt, and suppose that both C:\a and the longer name ending in b.dxf exist. Today the message says that more than one of the 2 ways names an existing drawing, and then lists both pairs. With the new lines it goes on to say that 2 of these drawings exist. It then gives two sets of arguments: PDMS "C:\a" "b.dxf     C:\c.plt" autosize, and PDMS "C:\a     b.dxf" "C:\c.plt" autosize. The user can see at once that the second one is meant.

The longer case is worse today. If a line has ten candidates and only the eighth and ninth name existing drawings, the list shows the first six, none of which exists, and ends with " and 4 more". The two that matter are hidden. With the new lines those two head the list, four missing ones follow, the tail still reads " and 4 more", and the arguments at the end cover exactly the two.

The obvious way to carry the answers would be a flag on each candidate or a second list in LauncherLine. That struct belongs to the header, and I want to keep its shape for everyone who uses it. The order of candidates can hold the same information: if those with an existing drawing come first, drawingsFound says where they end. The loop therefore sorts the candidates into existing and missing, and in the ambiguous case joins the two again in that order. Each group keeps its line order.

I reorder only in the Ambiguous branch. A recovered line keeps its candidates as they were found, and line.paths comes from the single entry in existing. When no drawing exists, existing is empty and the joined list equals the old one, so that message keeps its exact text. A caller that reads candidates of an ambiguous line with several hits can notice the new order, and that is the one visible effect outside the message. drawingExists is still asked once per candidate, in line order, without an early exit.

I also considered letting the program choose, for example by preferring the split whose plot path looks more like a path. That would be a guess about which file to plot and which to overwrite, and the comment above the loop says on purpose that a second hit makes the line ambiguous. Telling the user how to state the choice is safer than making it silently.

The suggested arguments must not lead back to the same error. mayBeSplitLauncherLine requires more than 4 words, and a mode, two quoted paths and autosize are exactly four words. Such a line is therefore not treated as a split launcher line, and main.cpp does not take the recovery route for it. This is why quoting settles the matter, however many blanks a path holds.

Quoting has one trap on Windows: a backslash directly before a closing quote escapes that quote. A plot path such as C:\out\ would swallow the quote and the following word. quotedWord therefore doubles the backslashes at the end of the path, so this path becomes "C:\out\\" and is read back as C:\out\. Backslashes elsewhere in the path are not followed by a quote and stay single. A quote inside a path would need escaping too, but the splitting code probably refuses such lines already, which I still have to check, and Windows file names cannot hold a quote anyway.

The message now contains two lists with the same limit and the same tail, so both go through one helper, listOfSplits. It takes the number of leading candidates to list and a function that writes one of them. For the first list that number is the size of candidates and for the second it is drawingsFound. If 8 drawings exist, the second list gives six sets of arguments and then " and 2 more". The text of the pairs, the commas and the count stay as they are today.

The word autosize is now needed in three places: the test of the words, the cut at the end of the raw line, and the suggested arguments. Today it is a literal in mayBeSplitLauncherLine and a local constant in splitLauncherLine. I move that constant to the others at the top, so that the arguments offered always end in the word that the program looks for. The comparison in mayBeSplitLauncherLine takes a std::string_view either way, so its result does not change.

Tests should pin down four things. With two existing drawings, the message must contain both full sets of arguments. With many candidates and hits only beyond the sixth, those hits must lead candidates and appear in the message. With no hit, the message must end after the list of pairs, without any arguments. A plot path ending in a backslash must come out with that backslash doubled. Checks that search the message for the existing wording should keep passing, because the new text only follows what is there.

@@ -3,8 +3,9 @@
  * mayBeSplitLauncherLine tests the words; splitLauncherLine then cuts the program name and mode
  * off the front of the raw line and `autosize` off its end, and looks for separators in what
  * remains. The resulting LauncherLine goes to launcherOptions when one split was chosen, or to
- * ambiguousLauncherLineMessage when none could be. replacedCharactersMessage stands apart and
- * checks a single path. Whether a drawing exists is asked through a function passed in.
+ * ambiguousLauncherLineMessage when none could be, which also gives the arguments that pick one when
+ * several drawings exist. replacedCharactersMessage stands apart and checks a single path. Whether a
+ * drawing exists is asked through a function passed in.
  */
 #include "cli/launcher_line.h"
 
@@ -20,7 +21,9 @@
 
 // The separator between the two paths is five blanks; the others are four.
 constexpr std::size_t kPathSeparatorBlanks = 5;
-// Splits named in the message for an ambiguous line; the rest are counted.
+// The last word of the launcher's line, and of the arguments suggested for an ambiguous one.
+constexpr std::string_view kAutosize = "autosize";
+// Splits named in each list of the message for an ambiguous line; the rest are counted.
 constexpr std::size_t kCandidatesShown = 6;
 // More splits than this are not tried: each holds most of the line, and no one names folders so.
 constexpr std::size_t kMostSplits = 64;
@@ -80,12 +83,41 @@
     return splits;
 }
 
+// The path as one word of a command line. Backslashes at its end are doubled, because a single one
+// would escape the closing quote. The path itself holds no quote: splitLauncherLine takes none.
+std::string quotedWord(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('\\');
+    const std::size_t backslashes = path.size() - (last == std::string::npos ? 0 : last + 1);
+    return '"' + path + std::string(backslashes, '\\') + '"';
+}
+
+// The arguments that give plot.exe this split. They are four words, too few for
+// mayBeSplitLauncherLine, so they are read the usual way.
+std::string argumentsFor(const std::string& mode, const LauncherPaths& split) {
+    return mode + " " + quotedWord(split.input) + " " + quotedWord(split.output) + " " +
+           std::string(kAutosize);
+}
+
+// The first `count` splits as `describe` writes them; those past kCandidatesShown are only counted.
+std::string listOfSplits(const std::vector<LauncherPaths>& splits,
+                         std::size_t count,
+                         const std::function<std::string(const LauncherPaths&)>& describe) {
+    std::string list;
+    for (std::size_t i = 0; i < count && i < kCandidatesShown; ++i) {
+        list += (i == 0 ? "" : ", ") + describe(splits[i]);
+    }
+    if (count > kCandidatesShown) {
+        list += " and " + std::to_string(count - kCandidatesShown) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 bool mayBeSplitLauncherLine(const std::vector<std::string>& words) {
     // Five words are the least a split path can give; four are the ordinary MODE INPUT OUTPUT
     // autosize.
-    return words.size() > 4 && isKnownMode(words.front()) && sameWord(words.back(), "autosize");
+    return words.size() > 4 && isKnownMode(words.front()) && sameWord(words.back(), kAutosize);
 }
 
 LauncherLine splitLauncherLine(std::string_view rawLine,
@@ -95,7 +127,6 @@
     const std::size_t modeEnd = std::min(rest.find_first_of(" \t"), rest.size());
     const std::string_view mode = rest.substr(0, modeEnd);
     rest.remove_prefix(modeEnd);
-    constexpr std::string_view kAutosize = "autosize";
     // The size test guards the index below: `rest` must be longer than the word for a blank to
     // stand before it.
     if (!isKnownMode(mode) || rest.size() <= kAutosize.size() ||
@@ -125,17 +156,20 @@
     }
     // No early exit at the first hit, because a second one makes the line ambiguous. With A, B and
     // C parted by five blanks each, the tries are A with `B     C`, then `A     B` with C.
+    std::vector<LauncherPaths> existing;
+    std::vector<LauncherPaths> missing;
     for (const LauncherPaths& candidate : line.candidates) {
-        if (drawingExists(candidate.input)) {
-            ++line.drawingsFound;
-            line.paths = candidate;
-        }
-    }
+        (drawingExists(candidate.input) ? existing : missing).push_back(candidate);
+    }
+    line.drawingsFound = existing.size();
     if (line.drawingsFound == 1) {
         line.outcome = LauncherLine::Outcome::Recovered;
+        line.paths = existing.front();
     } else {
         line.outcome = LauncherLine::Outcome::Ambiguous;
-        line.paths = {};
+        // Those whose drawing exists go first, so that the message can tell them by drawingsFound.
+        existing.insert(existing.end(), missing.begin(), missing.end());
+        line.candidates.swap(existing);
     }
     return line;
 }
@@ -164,12 +198,17 @@
     message += std::string(line.drawingsFound == 0 ? "none" : "more than one") + " of the " +
                std::to_string(line.candidates.size()) +
                " ways to split the line names an existing drawing; tried (drawing -> plot): ";
-    for (std::size_t i = 0; i < line.candidates.size() && i < kCandidatesShown; ++i) {
-        message +=
-            (i == 0 ? "'" : ", '") + line.candidates[i].input + "' -> '" + line.candidates[i].output + "'";
-    }
-    if (line.candidates.size() > kCandidatesShown) {
-        message += " and " + std::to_string(line.candidates.size() - kCandidatesShown) + " more";
+    message += listOfSplits(line.candidates, line.candidates.size(), [](const LauncherPaths& split) {
+        return "'" + split.input + "' -> '" + split.output + "'";
+    });
+    // splitLauncherLine puts the candidates whose drawing exists first.
+    if (line.drawingsFound > 1) {
+        message += "; " + std::to_string(line.drawingsFound) +
+                   " of these drawings exist; to plot one of them, run plot.exe with one of these sets of "
+                   "arguments: ";
+        message += listOfSplits(line.candidates, line.drawingsFound, [&](const LauncherPaths& split) {
+            return argumentsFor(line.mode, split);
+        });
     }
     return message;
 }
